The sample print tests use the host program's `--pages` and `--sheets` options, but they don't notice when too much is printed. The frequency table test asks for one sheet of page 8 and the measurement list test asks for page 5. Both read only the sheets they expect, so surplus sheets would go unseen. We want both to confirm that the PDF holds exactly the chosen sheets on the right paper. We also want a case for choosing two pages together, including pages on different papers, so that a broken selection fails a test.

The frequency table test prints with `--pages 8 --sheets 1`, asserts that `counts[7]` is 5, and then reads the text of PDF page 1. The assertion tells me that page 8 has five sheets in the plug-in's own count, so it makes the choice of one sheet meaningful. Nothing there looks at how many sheets actually reach the PDF. The measurement list test has the same gap: it prints with `--pages 5` and reads PDF pages 1 to `plugin->SheetCount(5)`, and whatever comes after that range is never read.

Take the frequency table as an example. If the host program ignored `--sheets` and printed all five sheets of page 8, PDF page 1 would still be the sheet of the first item, and the present lines would pass. With a size check, the five actual sizes are compared with one expected A3 landscape size, and the test fails on the count. For page 5, if the host program also printed the sheets of page 6 behind it, the loop would stop at `SheetCount(5)` and see nothing wrong, whereas a size check fails because the file is too long.

`ExpectSizes` with `PdfPageSizes` is the right tool, because it compares the number of sheets first and then the width and height of each one. The first test already uses that pair for the whole print, with the rule that the first two pages are A4 portrait and the rest A3 landscape. I could compare only the number of sheets, but then a form printed on the wrong paper would slip through, and the paper costs nothing extra to check.

A test with two chosen pages needs the same paper rule for a subset of pages. Rather than write the rule a second time, I move it into a static helper, `Papers`, in the fixture beside `out_`. It takes the sheet counts and a list of page numbers from 1. The first test then asks for pages 1 to 8 and gets the same list as its loop builds today: the loop's zero-based `page < 2` becomes `page <= 2` on numbers from 1, and the count is read at `page - 1`. I use `at` for that read, so a wrong page number in a test throws instead of reading past the vector.

The new test runs three pairs: 2 and 3, 4 and 6, and 1 and 7. The first and last pairs cross from A4 portrait to A3 landscape, so they show that each sheet keeps its own form's paper when pages between or around them are left out. The middle pair skips page 5, which catches a host program that takes `4,6` as a range. In that case the sheets of page 5 would make the file longer than `counts[3] + counts[5]`, and the size check would fail.

Sizes alone can't tell two A3 forms apart, so each pair also looks for the title of its second page on the sheet just after the first page's sheets, at `counts[c.first - 1] + 1`. If page 4 has one sheet, for instance, the title 出来形管理図表 is expected on PDF page 2. That pins the order as well as the choice. The title is looked for on that one sheet and not in the whole text, because a title found anywhere would not show where the second form begins.

For the two existing tests the expectation is simple enough to write in place. The frequency table expects a single `kA3Landscape`, and the measurement list expects `plugin->SheetCount(5)` copies of it, taken from the plug-in object the test already has open. All the present text checks stay as they are.

I leave out lists in descending order and `--sheets` combined with several pages. Their meaning isn't settled by anything these tests rely on, so an expectation there would be a guess. The cases I add rest on the sheet counts and papers that the whole print is already held to, so they should pass with the host program as it stands.

@@ -33,15 +33,22 @@
     return counts;
   }
 
+  // The papers of the sheets of the given pages (numbered from 1), in their
+  // order: the two requests on A4 portrait, the other forms on A3 landscape.
+  static std::vector<PaperPt> Papers(const std::vector<int32_t>& counts, const std::vector<int>& pages) {
+    std::vector<PaperPt> papers;
+    for (const int page : pages)
+      papers.insert(papers.end(), counts.at(page - 1), page <= 2 ? kA4Portrait : kA3Landscape);
+    return papers;
+  }
+
   TempFolder out_;
 };
 
 TEST_F(SamplePrint, EverySheetIsPrintedOnItsPaperWithItsFormsTitle) {
   const std::vector<int32_t> counts = SheetCounts();
   ASSERT_EQ(counts.size(), 8u);
-  std::vector<PaperPt> papers;
-  for (size_t page = 0; page < counts.size(); ++page)
-    papers.insert(papers.end(), counts[page], page < 2 ? kA4Portrait : kA3Landscape);
+  const std::vector<PaperPt> papers = Papers(counts, {1, 2, 3, 4, 5, 6, 7, 8});
 
   const std::string pdf = out_ / "sample.pdf";
   std::string err;
@@ -78,9 +85,33 @@
   ASSERT_EQ(PrintSample(LQN2000_LIBRARY, LQN2000_SETTINGS, pdf, out_, err, {"--pages", "8", "--sheets", "1"}), 0)
       << err;
   ASSERT_EQ(counts[7], 5);
+  // Only the chosen one of the five sheets is printed.
+  ExpectSizes(PdfPageSizes(pdf), {kA3Landscape});
   const std::string text = PdfPageText(pdf, 1);
   for (const char8_t* expected : {u8"度数表", u8"基準高", u8"▽", u8"＋3.0", u8"＋50", u8"－50", u8"＋40", u8"－40"})
     EXPECT_NE(text.find(Utf8(expected)), std::string::npos) << Utf8(expected);
+}
+
+// "--pages" with two pages prints the sheets of both and no others, each on
+// its form's paper; the title of the second page stands on the sheet right
+// after those of the first.
+TEST_F(SamplePrint, TwoChosenPagesPrintTheirOwnSheetsAndNoOthers) {
+  const std::vector<int32_t> counts = SheetCounts();
+  ASSERT_EQ(counts.size(), 8u);
+  const struct {
+    int first, second;
+    const char8_t* secondTitle;
+  } cases[] = {{2, 3, u8"出来形管理表"}, {4, 6, u8"出来形管理図表"}, {1, 7, u8"出来形管理図（工程能力図）"}};
+  for (const auto& c : cases) {
+    const std::string pages = std::to_string(c.first) + "," + std::to_string(c.second);
+    SCOPED_TRACE("--pages " + pages);
+    const std::string pdf = out_ / "chosen.pdf";
+    std::string err;
+    ASSERT_EQ(PrintSample(LQN2000_LIBRARY, LQN2000_SETTINGS, pdf, out_, err, {"--pages", pages}), 0) << err;
+    ExpectSizes(PdfPageSizes(pdf), Papers(counts, {c.first, c.second}));
+    EXPECT_NE(PdfPageText(pdf, counts[c.first - 1] + 1).find(Utf8(c.secondTitle)), std::string::npos)
+        << Utf8(c.secondTitle);
+  }
 }
 
 TEST_F(SamplePrint, AMissingShippedPageTemplateEndsThePrintWithAMessage) {
@@ -233,6 +264,8 @@
   ASSERT_EQ(PrintSample(LQN2000_LIBRARY, LQN2000_SETTINGS, pdf, out_, err, {"--pages", "5"}), 0) << err;
   std::string text;
   for (int sheet = 1; sheet <= plugin->SheetCount(5); ++sheet) text += PdfPageText(pdf, sheet);
+  // The list's own sheets are all that is printed.
+  ExpectSizes(PdfPageSizes(pdf), std::vector<PaperPt>(plugin->SheetCount(5), kA3Landscape));
   EXPECT_NE(text.find(Utf8(u8"測定結果一覧表")), std::string::npos);
   for (const std::vector<std::string>* expected : {&names, &differences}) {
     size_t at = 0;
